A download that the web engine carries out for the download list has no limit on how long the server may stay silent. If the server stops sending but keeps the connection open, the engine reports nothing, and the entry stays unfinished until the user stops it. The list's own connections give up after a fixed silence. An engine download that is under way and still waiting for bytes should fail after the same silence, with the list's no-answer failure text, and the engine should stop fetching it. Downloads waiting to be accepted, or already received to their full known length, must not be timed.

EngineDownload reacts only to the signals of the QWebEngineDownloadRequest. The constructor connects receivedBytesChanged and totalBytesChanged to a lambda that emits Progress, and stateChanged to StateChanged, which reports the outcome. If a server accepts the request, sends part of the file and then goes quiet without closing the connection, none of these signals has a reason to fire. Nothing in this constructor measures time, so the transfer can stay in progress indefinitely.

The list's own client already has a rule for this. DataConnection.h defines AnswerTimeLimitMs as 30000 and explains that a server which accepts and then stays silent would otherwise hold the download for ever. It also defines the failure code FailNoAnswer. I reuse both, so that a silent server costs the user the same wait and gives the same kind of message whichever component fetches the file. This file already includes that header, so only QTimer needs a new include.

The timer is a single-shot QTimer, created in the constructor as a child of the EngineDownload. The class declaration stays as it is, because the lambdas capture the pointer and no new member is needed. Starting the timer in SaveTo would look natural, but SaveTo would then need access to it, and the timer would still have to follow every later state change. Listening to stateChanged covers the moment of acceptance as well, because accepting the request moves it out of DownloadRequested. The same connection stops the timer when the download completes, is interrupted or is cancelled.

Whether the clock should run is decided by a small helper, AwaitsBytes, each time the received count, the total or the state changes. It requires DownloadInProgress, so a request that nobody has accepted yet is never timed, however long the decision takes. It also returns false once the received count reaches a known total. From then on the engine only has to finish the file on disk, and a slow disk should not be reported as a silent server. A total below 1 counts as unknown, which matches how the list treats lengths, and in that case the clock runs until the state changes.

Take a file of 1000 bytes whose server stops after 400. Today the last signal is Progress(400, 1000), and neither Finished nor Failed follows while the connection stays open. With the timer, the change to 400 restarts the clock, and 30000 ms later Failed carries the text for FailNoAnswer. If instead all 1000 bytes have arrived, AwaitsBytes compares 1000 with 1000, returns false and stops the timer, so the engine can complete the file in its own time.

The order of steps at the timeout matters. Cancelling the request changes its state, and StateChanged probably reports that as a cancellation with its own text, so the list could hear two reasons or the wrong one first. I therefore disconnect the request from this object before calling Cancel, and emit Failed last, because the receiver may let go of the transfer in response. If the request has already been destroyed, the QPointer is null, the disconnect is skipped, and the list still learns that the download is over.

RestartedByEngine is the other way a download ends, and there the first request may never change its state. Without care, the clock could run on and report a second failure up to 30 seconds later. Connecting Failed to the timer's stop slot handles this. There is one cost to accept: the HandedTransfer contract says that Cancel removes what was written, so a timed-out engine download leaves no partial file to resume from. Pausing the request would keep those bytes, but it would also leave a request open that nobody is going to continue.

A test can find the QTimer child and shorten its interval, since start() without an argument uses whatever interval is set. It should pin down that a server which stalls midway produces exactly one Failed with the FailNoAnswer text, that a server sending small pieces at gaps below the limit still leads to Finished, and that an unaccepted request does not fail. A further case should call RestartedByEngine, wait past the limit and expect a single Failed.

@@ -3,7 +3,9 @@
  * engine's byte counts as Progress and turns its state changes into Finished or Failed. SaveTo
  * lets the engine write only while the request still waits for an answer, aiming it at the folder
  * and file name of the given path. Cancel stops a download that has not finished, and
- * RestartedByEngine refuses a repeated request and reports it as a lost connection.
+ * RestartedByEngine refuses a repeated request and reports it as a lost connection. A server that
+ * sends nothing for AnswerTimeLimitMs while bytes are still to come ends the download as well, as
+ * it ends one of the list's own.
  */
 #include "shelfrove/browser/EngineDownload.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 namespace {
@@ -40,6 +43,17 @@
     }
 }
 
+// Whether bytes of the file are still to come from the server: the engine has been let go on and has not
+// received the whole length. After that only its work on the file remains, which no server holds up.
+bool AwaitsBytes(const QWebEngineDownloadRequest &request)
+{
+    if (request.state() != QWebEngineDownloadRequest::DownloadInProgress)
+        return false;
+    // Below 1 the length is unknown, and only the state tells when the last byte has come.
+    const qint64 total = request.totalBytes();
+    return total < 1 || request.receivedBytes() < total;
+}
+
 } // namespace
 
 EngineDownload::EngineDownload(QWebEngineDownloadRequest *request)
@@ -51,6 +65,31 @@
     const auto progress = [this] { emit Progress(this->request->receivedBytes(), this->request->totalBytes()); };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
+
+    // The engine says nothing of a server that falls silent with the connection open. The timer runs
+    // while bytes are awaited, and every change of the counts starts it again.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(AnswerTimeLimitMs);
+    const auto watch = [this, silence] {
+        if (AwaitsBytes(*this->request))
+            silence->start();
+        else
+            silence->stop();
+    };
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, watch);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, watch);
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, watch);
+    // A refused restart ends the download without a change of this request's state.
+    connect(this, &HandedTransfer::Failed, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // The request is let go first, so that its cancellation is not told as a second failure.
+        if (this->request)
+            this->request->disconnect(this);
+        Cancel();
+        emit Failed(DownloadTransfers::FailureStatusText(FailNoAnswer));
+    });
+
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &EngineDownload::StateChanged);
 }
 
